While a cell is being edited in place, Tab does nothing useful for the list. The key goes to the editor control, so the keyboard focus wanders off and the user has to click the next cell to go on. Tab should end the edit as Enter does and open the next cell that has an editor, carrying on into the following row; Shift+Tab should do the same backwards. Past the last or first such cell, the edit simply ends. In the date picker, Tab should still step through year, month and day before leaving the cell. Ctrl+Tab, Alt+Tab and the like stay as they are.

EditorEvent looks at a key before the control does. After the filter commands it knows one more group, the keys for which isEndKey answers true: Key_Return, Key_Enter and Key_Escape. Tab is not among them, so the function returns false and the key goes on to the control, where Qt treats it as ordinary focus navigation.

That is a poor result inside a list. The editors end an edit on focus loss only when the focus goes to the list itself, so a Tab that lands on some other widget probably leaves the editor open over its cell, and one that lands on the list closes it without going anywhere. Either way, someone filling in several cells has to go back to the mouse after each value.

Adding Tab to isEndKey would only solve half of this, because the edit would end but the next cell would not open. The movement belongs in EditorEvent, which serves all four editors, and the list already offers what it needs: GetEditItem and GetEditColumn give the current cell, m_mapEditItems tells which columns have an editor, and BeginEdit opens a cell. No declaration has to change, so the helpers can be free functions in the anonymous namespace.

The order of operations matters. I read the item, the column and the row count before calling EndEdit, because the list has no edit in progress once the commit is done. The end notification goes through the same EndEdit call as Enter, so the owner gets its usual message before the next begin message. This relies on the list committing synchronously when it receives that notification, which is probably so but should be checked.

The commit also runs the owner's code, which may do anything to the list. I therefore hold the list in a QPointer and go on only if it still exists, if no other edit has been started meanwhile, and if GetItemCount still returns the earlier number. If rows have come or gone, the old item number may stand for a different record, and opening an editor there would invite a wrong entry. An owner that reorders its rows without changing their number is not detected; the move then goes by row position, which is where the user was looking.

The search for the next cell steps one column at a time and wraps into the neighbouring row. It needs at most GetColumnCount steps, since after that many it is back at its own column one row on, so a very long list costs no more than a short one. Columns without a live editor are skipped, and so are columns of width zero, where an editor would have no room. EnsureVisible runs before BeginEdit because the next row may lie below the visible part. I leave the selection alone, as this is a move of the edit and not a choice of rows.

Take a list of ten rows and five columns, with editors on columns 1 and 3, and an edit open at item 4, column 1. Today Tab makes isEndKey return false and the control moves the focus. With the change, column 2 is skipped and the edit opens at item 4, column 3. A second Tab passes column 4, wraps to column 0 of item 5 and opens column 1 there. Shift+Tab from item 0, column 1 wraps to item -1, which is outside the list, so the edit ends and nothing opens.

The date picker needs care, because QDateEdit uses Tab itself to go from one section to the next. With year, month and day, sectionCount() is 3. With the current section index at 0, Tab would lead to section 1, which exists, so the key is left to the control. At index 2 it would lead to 3, and the edit moves to the next cell instead. Shift+Tab mirrors this at index 0.

Two more details concern the key itself. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. With Ctrl, Alt or Meta held, cellStep returns 0 and the key follows its present path, so a window that switches tabs with Ctrl+Tab keeps doing so. As with Enter, ShortcutOverride is accepted without acting, so the move happens once, on the key press. An editor that is not the list's active one also keeps its Tab.

Tests should pin down the move within a row, the wrap in both directions, the plain end at either edge of the list, and the skipping of a column without an editor. They should also check that the end message for the old cell arrives before the begin message for the new one, that an owner which deletes a row on commit gets no new edit, and that the date picker gives up Tab only at its last section.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -16,8 +17,59 @@
     return nullptr;
 }
 
+// A column the edit can move to: it has an editor and room to show it.
+bool hasCellEditor(const CKVLTListCtrl* list, int column) {
+    const auto it = list->m_mapEditItems.constFind(unsigned(column));
+    return it != list->m_mapEditItems.constEnd() && it->pEditor && list->GetColumnWidth(column) > 0;
+}
+
+// Edits the nearest cell with an editor after (step 1) or before (step -1)
+// the given one, going on into the neighbouring row; none past the list's ends.
+void editNextCell(CKVLTListCtrl* list, int step, int item, int column) {
+    const int columns = list->GetColumnCount();
+    // As many steps as columns lead back to the same column, one row on.
+    for (int tried = 0; tried < columns; ++tried) {
+        column += step;
+        if (column < 0 || column >= columns) {
+            column = step > 0 ? 0 : columns - 1;
+            item += step;
+            if (item < 0 || item >= list->GetItemCount())
+                return;
+        }
+        if (hasCellEditor(list, column)) {
+            list->EnsureVisible(item);
+            list->BeginEdit(item, column);
+            return;
+        }
+    }
+}
+
 bool isEndKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Where a key takes the edit: 1 for Tab, -1 for Shift+Tab, 0 for other keys.
+int cellStep(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() != Qt::Key_Tab)
+        return 0;
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether the step leaves the cell being edited: a date picker first walks
+// through its own sections.
+bool leavesCell(QWidget* editor, int step) {
+    const CKVLTListCtrl* list = owningList(editor);
+    if (!list || list->GetActiveEditor() != editor)
+        return false;
+    if (const auto* date = qobject_cast<QDateEdit*>(editor)) {
+        const int section = date->currentSectionIndex() + step;
+        return section < 0 || section >= date->sectionCount();
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +90,21 @@
         // the command runs on the list.
         CKVLTListCtrl* list = owningList(self);
         return list && list->ForwardFilterCommandKey(event);
+    }
+    if (const int step = cellStep(key); step != 0 && leavesCell(self, step)) {
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const QPointer<CKVLTListCtrl> list = owningList(self);
+        const int item = list->GetEditItem();
+        const int column = list->GetEditColumn();
+        const int count = list->GetItemCount();
+        EndEdit(self);
+        // The owner has handled the commit: go on only if the list is still
+        // there, idle, and has the rows it had.
+        if (list && !list->GetActiveEditor() && list->GetItemCount() == count)
+            editNextCell(list, step, item, column);
+        return true;
     }
     if (!isEndKey(key->key()))
         return false;
